The worked example for the picture layout spells out the same four edge checks twice, once after the extremes are found and once after the margins are added. State each set of expected edges compactly, so the two steps are easy to compare, and keep a failure traceable to its step.

WorkedExample checks xmin, xmax, ymin and ymax after findExtremes(), and then checks the same four fields again after addMargins(). The two blocks of four EXPECT_EQ lines differ only in their numbers. What the example has to show is that the edges -48, 68, -20, 30 become -60, 80, -28, 38, and that is hard to see when each set is spread over four lines. The repetition also makes it easy to change or drop one edge in one block and overlook it in the other.

I want one small function, expectEdges(), that takes the layout and the four expected values and holds the four EXPECT_EQ checks. Its arguments follow the order the checks already use: xmin, xmax, ymin, ymax. Each step then becomes a single call, placed where its block stands today. Another way is to build a second PictureLayout and compare the two whole, but that depends on an equality operator which I would have to check for, and it would bring in fields that are not edges.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same for both steps. For that reason the function also takes a text naming the step and streams it into every check. Suppose addMargins() left xmin at -48. The present check reports layout.xmin as -48 against the expected -60. The new check reports the same two values and adds "after addMargins", so it cannot be confused with a failure of the first step.

The strictness stays the same. The edges are still compared with int values, as they are with the literals now. EXPECT_EQ does not stop the test, so one wrong edge still lets the other three be checked, and the test still goes on to computeScale(). The checks on m.mx and m.my stay beside the call, because they concern the returned margins and not the edges. No new case is needed, since the same eight values remain pinned.

@@ -29,6 +29,14 @@
     return l;
 }
 
+// Checks all four edges; `step` says in a failure message which layout step they follow.
+void expectEdges(const PictureLayout& l, const char* step, int xmin, int xmax, int ymin, int ymax) {
+    EXPECT_EQ(l.xmin, xmin) << step;
+    EXPECT_EQ(l.xmax, xmax) << step;
+    EXPECT_EQ(l.ymin, ymin) << step;
+    EXPECT_EQ(l.ymax, ymax) << step;
+}
+
 // Element centres x -40..60, y -20..30; pins x -48..68.
 void layoutModel(Model& model) {
     addElement(model, 1, KindBlock, -40, 0, 8, 5);
@@ -45,19 +53,13 @@
     PictureLayout layout;
     resetLayout(layout);
     findExtremes(model, layout);
-    EXPECT_EQ(layout.xmin, -48);
-    EXPECT_EQ(layout.xmax, 68);
-    EXPECT_EQ(layout.ymin, -20);
-    EXPECT_EQ(layout.ymax, 30);
+    expectEdges(layout, "after findExtremes", -48, 68, -20, 30);
 
     const Margins m = addMargins(layout);
     // The width is 68 + 48 = 116, and 10 % of it is 11.6, rounded to 12.
     EXPECT_EQ(m.mx, 12);
     EXPECT_EQ(m.my, 8);  // (12 + 5) / 2 = 8.5 goes to the even 8
-    EXPECT_EQ(layout.xmin, -60);
-    EXPECT_EQ(layout.xmax, 80);
-    EXPECT_EQ(layout.ymin, -28);
-    EXPECT_EQ(layout.ymax, 38);
+    expectEdges(layout, "after addMargins", -60, 80, -28, 38);
 
     ASSERT_TRUE(computeScale(layout));
     // The widened picture is 140 by 66 units; at 1.07 mm a unit the height is 70.7 mm, given as
